When a reference file contains an entry with a missing or malformed attribute, the error message shown to the user names the entry's line in the file. In very long files that number is wrong: every entry after line 65535 is reported as standing on line 65535. Someone who has to repair the file is then sent to the wrong place. The message should give the true line for entries that far down as well. Messages for entries nearer the top, the rest of the wording, and the handling of unreadable or unparsable files must stay as they are.

The message for a bad entry is assembled from the file name, the entry's position, the path, a line number and the fault. The line number comes from `xmlGetLineNo(node)`, and the comment above `message` promises that this is the element's line in the file. That promise holds only for part of the range.

The cause lies in how libxml2 stores the number. An `xmlNode` keeps its line in a 16-bit field, and the tree builder writes 65535 there once the parser has passed that line. `ReadDocument` parses with `xmlReadMemory` and keeps nothing but the finished document. When `message` asks for the line, the real number is therefore already lost, and no change to the formatting can bring it back.

Take a file whose root tag is on line 1 and which then has one entry per line, with a fault in entry 70000. That entry stands on line 70001. Today the message says "запись № 70000" together with "строка 65535", so its two numbers contradict each other. With the change it says "строка 70001". For a faulty entry on line 40, both versions say 40.

The first remedy to consider is the parse option `XML_PARSE_BIG_LINES`. It is a single extra flag, but it stores the full number on text nodes, not on elements. For an element past the limit, `xmlGetLineNo` then takes the number from a child or a sibling. An empty element followed by a line break can get the number of the following line, because the parser has already moved past the break when it creates that text node. An almost correct line is hardly better than the present one.

Another way is to count line breaks in the raw bytes once an error occurs. That means finding the element in the bytes again, past comments, CDATA sections and quoted attribute values, and in whatever encoding the file declares. It amounts to a second small XML parser, which I do not want here.

The parser does know the correct number at the moment it creates an element, so that is where I take it. libxml2 builds its tree through a table of callbacks, and each parser context has its own copy of that table. I replace `startElementNs` in one context with `StartElement`. It first calls `xmlSAX2StartElementNs`, the stock function, so the element is built exactly as before. It then reads the line with `xmlSAX2GetLineNumber`.

The stock function takes its own number from the same parser position within the same callback. As a result, the recorded lines follow the same convention as the stored ones, including for a start tag spread over several lines. A reader sees no jump in meaning between an entry just before the limit and one just after it.

Only lines from `kLineLimit` on are recorded, in a hash keyed by the element's address. An element on a lower line already holds the right number, so a file of ordinary length leaves the hash empty and costs two extra function calls and one comparison per element. The element is available as `node` in the parser context right after the stock function returns, because that function makes the new element the current one. I still check the pointer before I use it.

To install the callback I need a parser context of my own, so `xmlReadMemory` gives way to `xmlNewParserCtxt` and `xmlCtxtReadMemory`. The options stay `kParseOptions`, and the URL and encoding arguments stay null. Network access, quiet errors and encoding detection therefore behave as they do now. The context passes the hash to the callback through `_private`, which libxml2 reserves for user data. A deleter in the style of the existing ones releases the context.

The null result keeps its meaning. A file that cannot be opened still returns early, and a malformed one still gives a null document, because `xmlCtxtReadMemory` discards a document that is not well formed. A context that cannot be created also gives null. After a failed parse the hash may still hold addresses of freed elements, but it uses them only as keys and never dereferences them, and with no document there are no nodes to look up.

Lifetime and initialisation order need some care. The elements belong to `doc_`, so the hash has to sit beside it in `ReferenceFile`, and the addresses stay valid as keys for as long as the document lives. `ReadDocument` fills the hash while `doc_` is being initialised, so `farLines_` must be constructed first. Members are initialised in declaration order, which is why I declare it above `doc_` and say so in a comment. The parser context itself is destroyed before `ReadDocument` returns, so its pointer to the hash does not outlive the call.

The lookup belongs in a small helper, `lineOf`, which prefers the recorded number and otherwise falls back to `xmlGetLineNo`. In `message` only the argument for the line changes; the template, the argument order and the entry count from 1 stay as they are. `src/app/StartUpLoading.cpp` passes an error string to `LoadReferenceLists`, so it gets the corrected number with no change on its side.

A test should write a generated file of more than 65535 lines into a temporary folder, put one faulty entry near the end, and check that the error contains the true line. The values around the limit deserve cases of their own: 65534 comes from the element, 65535 is the first recorded line, and 65536 is the first one that is wrong today. A start tag split over two lines beyond the limit would pin the shared convention.

It is also worth keeping a short file with a fault on a low line, to show that the fallback works, and a malformed file, to show that a failed parse still gives no document. I would check the whole message in the long case, not just the number, so that an accidental change to the entry position or the wording shows up in the same test.

@@ -9,12 +9,14 @@
  */
 #include "dictionaries/ReferenceLoader.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,9 @@
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+struct ParserContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
 struct XPathContextFree {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
@@ -40,6 +45,7 @@
 using XPathContextPtr = std::unique_ptr<xmlXPathContext, XPathContextFree>;
 using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
 
 // An entry that the loading cannot accept; its text is the message for the user.
 class BadEntry : public std::runtime_error {
@@ -58,25 +64,62 @@
 // XML_PARSE_DTDLOAD nor XML_PARSE_NOENT is given), and parse errors stay quiet.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// The parsed file, or null when it cannot be read or parsed.
-XmlDocPtr ReadDocument(const QString& path) {
+// libxml2 keeps the line of an element in 16 bits: an element on this line or any later one holds
+// this same number.
+constexpr int kLineLimit = 65535;
+
+// The true lines of the elements from kLineLimit on. The keys are only compared, never
+// dereferenced.
+using FarLines = QHash<const xmlNode*, long>;
+
+// Called by the parser at each start tag. Builds the element with libxml2's own function and then
+// notes its line when the element itself cannot hold it. The parser context carries a pointer to
+// the FarLines to fill in _private.
+void StartElement(void* parser, const xmlChar* localName, const xmlChar* prefix,
+                  const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                  int attributeCount, int defaultedCount, const xmlChar** attributes) {
+    xmlSAX2StartElementNs(parser, localName, prefix, uri, namespaceCount, namespaces,
+                          attributeCount, defaultedCount, attributes);
+    // The parser has not moved since the element was built, so this is the line that libxml2 would
+    // have stored if it had the room.
+    const int line = xmlSAX2GetLineNumber(parser);
+    if (line < kLineLimit)
+        return;
+    // The element just built is now the current node of the context.
+    const auto* context = static_cast<const xmlParserCtxt*>(parser);
+    if (context->node)
+        static_cast<FarLines*>(context->_private)->insert(context->node, line);
+}
+
+// The parsed file, or null when it cannot be read or parsed. `farLines` receives the lines of the
+// elements from kLineLimit on; it means something only together with the returned document.
+XmlDocPtr ReadDocument(const QString& path, FarLines& farLines) {
     // An unreadable file and an unparsable one both give a null document, which select() treats as
     // a file with no entries.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray bytes = file.readAll();
+    ParserContextPtr context(xmlNewParserCtxt());
+    if (!context || !context->sax)
+        return nullptr;
+    // The context has its own table of callbacks, so no other use of libxml2 is affected.
+    context->_private = &farLines;
+    context->sax->startElementNs = StartElement;
     // No URL and no forced encoding are passed, so libxml2 takes the encoding from the file's own
-    // declaration or byte order mark.
-    return XmlDocPtr(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr,
-                                   nullptr, kParseOptions));
+    // declaration or byte order mark. The document does not depend on the context, which is freed
+    // on return.
+    return XmlDocPtr(xmlCtxtReadMemory(context.get(), bytes.constData(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr,
+                                       kParseOptions));
 }
 
 // One file being read: its document and the nodes of one path at a time.
 class ReferenceFile {
 public:
     ReferenceFile(const QString& folder, const char* name)
-        : name_(QString::fromLatin1(name)), doc_(ReadDocument(QDir(folder).filePath(name_))) {}
+        : name_(QString::fromLatin1(name)),
+          doc_(ReadDocument(QDir(folder).filePath(name_), farLines_)) {}
 
     // The elements at `path`, in document order; none when the file could not be parsed.
     QList<xmlNode*> select(const char* path) {
@@ -124,8 +167,14 @@
     }
 
 private:
-    // Entries are counted from 1 in the message, so position 0 is entry 1. xmlGetLineNo gives the
-    // element's line in the file.
+    // The element's line in the file. xmlGetLineNo is right for the elements before kLineLimit;
+    // the lines of the later ones were noted while the file was parsed.
+    long lineOf(xmlNode* node) const {
+        const auto found = farLines_.constFind(node);
+        return found != farLines_.constEnd() ? found.value() : xmlGetLineNo(node);
+    }
+
+    // Entries are counted from 1 in the message, so position 0 is entry 1.
     QString message(xmlNode* node, int position, const QString& fault) const {
         return QStringLiteral(
                    "Ошибка в файле справочника '%1': запись № %2 (%3, строка %4): %5. "
@@ -133,11 +182,13 @@
             .arg(name_)
             .arg(position + 1)
             .arg(path_)
-            .arg(xmlGetLineNo(node))
+            .arg(lineOf(node))
             .arg(fault);
     }
 
     QString name_;
+    // Declared before doc_, because ReadDocument fills it while doc_ is being initialised.
+    FarLines farLines_;
     XmlDocPtr doc_;
     QString path_;
 };
